The slots that drive the Setup dialog from the keyboard repeat the same preparation. Three of them carry their own copy of the code that waits for the dialog and finds it. Two spell out the key presses that choose numbered serials, and the refusal checks repeat pressing Enter and reading the problem. This hides what each test is about, and a change in how the dialog is reached has to be made several times. Please have each of these steps written once, with the tests pressing the same keys in the same order and checking the same things.

Three slots start the same way. Each one schedules a zero-delay QTimer::singleShot on this, casts QApplication::activeModalWidget() to op::setup_dialog*, returns when the cast gives null, and only then does its own work. These four lines are identical in all three places, and none of them says anything about what the slot tests. A reader has to get past them before reaching the first key that matters.

There are two smaller repetitions inside those callbacks. Choosing numbered serials takes three statements: focus serialModes(), press Key_End, then type into serialPrefix(). One slot does this with LINE3- and another with an empty prefix, and only the first has the comment that explains why Key_End means numbered. The other repetition is pressing Key_Return and then reading dialog->problem(), which happens once for the missing prefix and twice for the clashing fixtures.

I want one helper for each of the three steps, in the anonymous namespace that the file already has for this purpose. whenSetupOpens takes the context object and a callable, schedules the timer, and passes the dialog to the callable. chooseNumbered takes the dialog and the prefix. problemOnEnter presses Enter and returns the problem text. Each name says what the step means for the test, so the callbacks read as a sequence of operator actions.

One alternative is a single helper that also calls editSetup() and returns its result. I decide against it, because the result of editSetup() is part of what a slot checks: a confirmed setup and a refused one differ there. Hiding that call would blur the line between driving the dialog and judging the outcome. With whenSetupOpens, the helper only covers reaching the dialog, and the slot still has to open it itself.

The timing matters, so the helper keeps it exactly. The timer has to be scheduled before the dialog opens, because a modal dialog runs its own event loop and blocks the caller until it closes. The zero-delay callback then runs inside that loop. I put this in the helper's comment, since calling it after the dialog has closed would find nothing to drive. The context object is still the test object, passed as this.

The lifetime of the captures needs some care too. The callbacks capture locals such as filled, problems and stillOpen by reference. whenSetupOpens takes the callable by value and copies it into the timer's lambda, so the callable itself outlives the helper's return. The references inside it still point to the slot's locals, just as they do today, and those stay alive while the slot is blocked in the dialog. I make the helper a template, so the lambda is stored as it is and no std::function wrapper or extra include is needed.

When no Setup dialog is the active modal widget, activeModalWidget() gives null or some other widget, and the qobject_cast yields null. Today the callback then returns before it touches anything, so filled stays false and problems stays empty. In the helper, the same null makes the if condition false and the callable is never run, which leaves those variables at the same initial values. I deliberately do not put a QVERIFY in the helper. It would return from the timer's lambda rather than from the slot, and the flags the slots already set are the better place for a failure to show.

With the prefix LINE3-, the present lines focus the mode list, press Key_End and type LINE3- into the prefix field. chooseNumbered(*dialog, QStringLiteral("LINE3-")) does those same three things in that order. With QString() as the prefix, the present lines in the refusal slot do the same with empty text, and chooseNumbered(*dialog, QString()) passes that empty text on unchanged. In both cases the dialog receives the same keys as before.

The refusal checks depend on order. For the missing prefix, the problem and isVisible() must both be read before Key_Escape closes the dialog. problemOnEnter reads the problem straight after Key_Return, and stillOpen is still assigned on the next line, ahead of the Escape, so the comment there remains true. For the fixtures, the first problem is taken while fixture 1 is named A. The second is taken after that name becomes left and fixture 3 is put on /dev/pts/f0, so the two texts still land in problems in the same order.

No new test case is needed, because the only thing that moves is how the tests reach the dialog, and the existing slots exercise all three helpers. What they should go on pinning down is the set of fields filled in, the problem texts, and that the dialog stays open after a refusal. The callbacks keep the parameter name dialog and its pointer type, so their other lines need no change. Passing a reference there instead would mean rewriting every dialog-> in the callbacks for no gain.

@@ -33,6 +33,29 @@
                        QString::number(s.tolerance, 'f', 2), setup::serialModeText(s), s.results, s.server, s.station,
                        QString::number(s.count), s.releasedOnly ? QStringLiteral("released only") : QStringLiteral("any program")}
         .join(QLatin1Char('|'));
+}
+
+// Hands `keys` the Setup dialog once its event loop runs. Call it before the dialog opens, since that
+// blocks the caller until the dialog closes; when no Setup dialog is open by then, `keys` is not run.
+template <typename Keys>
+void whenSetupOpens(QObject* context, Keys keys) {
+    QTimer::singleShot(0, context, [keys] {
+        if (auto* dialog = qobject_cast<op::setup_dialog*>(QApplication::activeModalWidget()))
+            keys(dialog);
+    });
+}
+
+// Chooses numbered serials, the last choice of the modes, and types their prefix.
+void chooseNumbered(op::setup_dialog& dialog, const QString& prefix) {
+    dialog.serialModes().setFocus();
+    QTest::keyClick(&dialog.serialModes(), Qt::Key_End);
+    typeInto(dialog.serialPrefix(), prefix);
+}
+
+// Presses Enter on a setup that will not do; the problem the dialog then names.
+QString problemOnEnter(op::setup_dialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    return dialog.problem();
 }
 
 }  // namespace
@@ -77,10 +100,7 @@
     const QString results = st.dir.filePath(QStringLiteral("line-3.sqlite"));
     QStringList listedPorts;
     bool filled = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<op::setup_dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenSetupOpens(this, [&](op::setup_dialog* dialog) {
         for (int i = 0; i < dialog->portList().count(); ++i)
             listedPorts << dialog->portList().itemText(i);
         typeInto(dialog->portPath(), QString());  // the listed port, not a path
@@ -88,9 +108,7 @@
         typeInto(dialog->sensitivityBox(), QStringLiteral("100"));
         typeInto(dialog->buzzerBox(), QStringLiteral("40"));
         typeInto(dialog->toleranceBox(), QStringLiteral("0.25"));
-        dialog->serialModes().setFocus();
-        QTest::keyClick(&dialog->serialModes(), Qt::Key_End);  // numbered, the last choice
-        typeInto(dialog->serialPrefix(), QStringLiteral("LINE3-"));
+        chooseNumbered(*dialog, QStringLiteral("LINE3-"));
         typeInto(dialog->resultsFile(), results);
         typeInto(dialog->serverUrl(), QStringLiteral("postgresql://line@db.example/results"));
         typeInto(dialog->stationName(), QStringLiteral("line-3"));
@@ -158,17 +176,11 @@
     op::saveSetup(st.remembered, before);
     QString problem;
     bool stillOpen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<op::setup_dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->serialModes().setFocus();
-        QTest::keyClick(&dialog->serialModes(), Qt::Key_End);
-        typeInto(dialog->serialPrefix(), QString());
+    whenSetupOpens(this, [&](op::setup_dialog* dialog) {
+        chooseNumbered(*dialog, QString());
         // Return is refused here; problem and visibility must be read before Escape cancels, since
         // the dialog is still open only at this point.
-        QTest::keyClick(dialog, Qt::Key_Return);
-        problem = dialog->problem();
+        problem = problemOnEnter(*dialog);
         stillOpen = dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -188,10 +200,7 @@
     st.session->setSetup(before);
     QStringList problems;
     bool addAtFour = true;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<op::setup_dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenSetupOpens(this, [&](op::setup_dialog* dialog) {
         QApplication::setActiveWindow(dialog);  // its keys reach it only then
         // Alt+I adds a fixture named by its place, the cursor in its port.
         for (int i = 0; i < 4; ++i) {
@@ -204,14 +213,12 @@
         addAtFour = dialog->addFixtureButton().isEnabled();
         // The same name twice will not do, nor the same port.
         typeInto(dialog->fixtureName(1), QStringLiteral("A"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-        problems << dialog->problem();
+        problems << problemOnEnter(*dialog);
         // The name is made unique again before the port clash is tried, so the second problem
         // concerns the ports alone: D on A's port.
         typeInto(dialog->fixtureName(1), QStringLiteral("left"));
         typeInto(dialog->fixturePort(3), QStringLiteral("/dev/pts/f0"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-        problems << dialog->problem();
+        problems << problemOnEnter(*dialog);
         // Alt+V removes the last; three are left.
         QTest::keyClick(dialog, Qt::Key_V, Qt::AltModifier);
         if (!QTest::qWaitFor([&] { return dialog->fixtureCount() == 3; }, 2000))
